The second Import of a session can inherit slots from the first. If a robot's fixed base or base plate carries an owner number that names no robot of the imported text, that number should stay as it is. Today it can turn into the slot that an earlier Import gave to a robot of the same number. Each Import should depend on its own text alone.

What the check learns of a text is also spread over many parallel arrays, some of them copied for the Import. Please keep it together per robot and per part. Refusals and their messages must not change.

The check of a document text collects its findings in `TextRecord`, and an Import then works out free slots in `ImportPlan`. The two are entangled in an awkward way. The record holds thirteen parallel arrays beside the feeder list: four flag arrays for box parts, four for plates, and five arrays for robots. The plan then carries its own copies of two of those flag arrays, `fixed_base` and `base_plate`.

The actual fault is in `allocate`. It writes `nuovi[f]` only for the slots that the text marks, and it never resets the others. The arrays it fills belong to the plan returned by `plan()`, which outlives a single Import. Whatever an earlier Import stored for a slot that the present text does not use is therefore still there when the plan becomes active again, unless something else clears it, and I still have to check that nothing does.

That matters because of the rule stated in `ImportPlan`: a number the plan has no slot for, such as an owner number that names no robot of the text, stays. The rule only holds if "no slot" can be told from the array. The mapping probably treats 0 as "no slot", so a leftover nonzero entry looks exactly like a valid assignment.

Here is an example. The first Import brings in a text with robot 5 while slot 5 of the open document is taken and the lowest free slot is 2, so `robots[5]` becomes 2. The second Import brings in a text whose only robot is 1, and that robot's fixed base carries the owner number 5. `allocate` sets `robots[1]` and leaves `robots[5]` at 2. When the base's opening line is read, `parte.set_valore_1(p.robot_slot(parte.get_valore_1()))` turns 5 into 2, a robot of the earlier Import. After the change `robots[5]` is 0 by then, and the number stays 5.

I put the reset at the top of `allocate` as `nuovi.fill(0)`. The function that produces the table then guarantees all of it, including the entries it has no answer for. Resetting in the constructor of the walk would also work, but it would separate the guarantee from the code that needs it. Assigning a whole new `ImportPlan` would do the same job by copying a polymorphic object, which is more than the fault requires.

An Import that does not fit needs no extra care. `plan_import` throws `message_cell_import_full` before it sets `p.active`, so a half-filled table is not switched on there. A retry with another text starts again from a cleared table for each kind it allocates.

For the record itself I want one entry per slot. A part entry says whether the text opens the part, whether its lines name it, whether a device takes its slot, whether it is its robot's base, and which robot owns it. The same type serves box parts and plates, because the check asks the same questions of both. A robot entry holds its presence, its key, its parts and its two base slots.

The owner belongs in that entry too. `check_text_whole` keeps `box_owner` and `plate_owner` as local arrays beside the flags, and `take_part` receives the flags and the owners as two separate arguments. With the owner in the part entry, `take_part` receives one array, and its condition reads from one place. If robots 1 and 2 both name box 7, the first sets the owner to 1 and the second finds 1 instead of 0 or 2, so the text is refused under both the present and the new form. A robot that names one part twice is still accepted.

The two closing loops of `check_text_whole` differ only in which arrays they index, so they become one small template called for the boxes and for the plates. It also visits slot 0, which the present loops skip. That is harmless as long as no part block can open slot 0, and the document rules number part slots from 1. The base flags may still be set on entry 0 for a robot without such a base, just as the present code does, and a comment now says so.

I store the robot's key when its line is checked instead of its name. Today `check_text_whole` and `plan_import` both call `chiave_nome_robot` on the stored name, and the first does so again inside the pairwise loop. Both of them need only the key, which leaves the blanks around the name out. The comparison with the open document still computes the key of each robot there, because those names are not part of the text.

With the base flag in the part entry, the plan no longer needs its copies. The reading walk can ask `t.boxes[f].base` and `t.plates[f].base` directly, still guarded by `p.active`. This relies on the record still describing the text the plan was made for. A check walk that starts over probably resets the record and switches the plan off together, and a reading walk should leave the part entries alone. I have to confirm both before relying on them.

The order of steps in `read_part` has to stay as it is. The test for a part opened twice comes before the line is read, and the entry is marked as present only after the read succeeds. The line walker can leave out a line that is refused, so moving either step could change what the next lines find. For that reason I only change where the flags live in those branches. The same goes for the second line of one robot: it is refused before anything is stored about it.

`allocate` has to work for both entry types. Giving robots and parts the same member name, `in_text`, lets one template take either array without a predicate argument. The rule of assignment is untouched: slots are visited from the lowest, each keeps its own number if that is free and not yet taken, and otherwise it gets the lowest free one. The tests for a free slot keep their conditions too, including the one that avoids a slot taken by a device of the same text.

Tests should first pin the sequence that fails: two Imports in one session, with the second text carrying a base whose owner number matches a robot moved by the first, and the number expected to survive. The same test for a cylindrical robot's base plate covers the other branch. An owner number that does name a robot of the text must still follow that robot to its new slot.

The remaining tests guard the regrouping. A text should still be refused as damaged when two robots share a part, when a robot names a part the text does not open, when a part has no name or no robot, when a part sits on a device's slot, or when two robot names differ only in the blanks around them. An Import should still give `message_robot_name_in_use` for a name already in the document and `message_cell_import_full` when the slots run out. The functions other files call keep their signatures, so no caller has to change.

@@ -15,15 +15,30 @@
 
 template <int N> using Flags = std::array<u8, static_cast<std::size_t>(N)>;
 
+// What a check walk learnt of one box part slot or plate slot of its text.
+struct PartInText {
+    bool in_text = false; // a part block opens it
+    bool named = false;   // its lines give the part a name
+    bool device = false;  // a conveyor, feeder or unloader of the text takes the slot
+    bool base = false;    // its robot's fixed base or base plate, which names that robot
+    int owner = 0;        // the robot that names the part, 0 for none
+};
+
+// What it learnt of one robot slot.
+struct RobotInText {
+    bool in_text = false; // a robot line gives it
+    std::string key;      // the robot's name as chiave_nome_robot tells robots apart
+    RobotParts parts;
+    int base_f = 0; // a cartesian robot's fixed base, a box part
+    int base = 0;   // a cylindrical robot's base plate
+};
+
 // What a check walk learnt of its text.
 struct TextRecord {
-    Flags<max_cilindri_3d> box_block{}, box_named{}, box_device{}, fixed_base{};
-    Flags<max_piastre> plate_block{}, plate_named{}, plate_device{}, base_plate{};
-    Flags<max_robot> robot_line{};
+    std::array<PartInText, max_cilindri_3d> boxes;
+    std::array<PartInText, max_piastre> plates;
+    std::array<RobotInText, max_robot> robots;
     std::vector<std::string> feeder_actuators;
-    std::array<std::string, max_robot> robot_name;
-    std::array<RobotParts, max_robot> robot_parts;
-    std::array<int, max_robot> robot_base_f{}, robot_base{};
 };
 
 TextRecord& record() {
@@ -38,8 +53,6 @@
     std::array<int, max_robot> robots{};
     std::array<int, max_cilindri_3d> boxes{};
     std::array<int, max_piastre> plates{};
-    Flags<max_cilindri_3d> fixed_base{};
-    Flags<max_piastre> base_plate{};
 
     // A number the plan has no slot for (an owner number that names no robot of the text) stays.
     int robot_slot(int f) const override { return mapped(robots, f); }
@@ -68,17 +81,19 @@
     throw ReadError{message_damaged_document};
 }
 
-// Free slots for the text's slots that `in_text` marks, lowest first, a slot keeping its own
-// number when that one is free. False when they do not fit.
-template <std::size_t N, typename Libero>
-bool allocate(const std::array<u8, N>& in_text, std::array<int, N>& nuovi, Libero libero) {
+// Free slots for the robots or parts the text holds, lowest first, a slot keeping its own number
+// when that one is free. A slot the text does not hold gets 0, whatever an earlier Import gave
+// it. False when they do not fit.
+template <typename Voce, std::size_t N, typename Libero>
+bool allocate(const std::array<Voce, N>& voci, std::array<int, N>& nuovi, Libero libero) {
+    nuovi.fill(0);
     std::array<u8, N> preso{};
     auto prendi = [&](int s) {
         preso[static_cast<std::size_t>(s)] = 1;
         return s;
     };
     for (int f = 1; f < static_cast<int>(N); ++f) {
-        if (!in_text[static_cast<std::size_t>(f)]) continue;
+        if (!voci[static_cast<std::size_t>(f)].in_text) continue;
         int s = 0;
         if (libero(f) && !preso[static_cast<std::size_t>(f)]) s = f;
         for (int k = 1; s == 0 && k < static_cast<int>(N); ++k)
@@ -92,64 +107,63 @@
 // Robot `r` takes part `j` of a table: the part must be in the text and no other robot's, or
 // uninstalling one robot would free the other's part.
 template <std::size_t N>
-void take_part(const Flags<N>& in_text, std::array<int, N>& owner, int j, int r) {
+void take_part(std::array<PartInText, N>& parti, int j, int r) {
     if (j == 0) return;
-    const auto s = static_cast<std::size_t>(j);
-    if (!in_text[s] || (owner[s] != 0 && owner[s] != r)) damaged();
-    owner[s] = r;
+    PartInText& p = parti[static_cast<std::size_t>(j)];
+    if (!p.in_text || (p.owner != 0 && p.owner != r)) damaged();
+    p.owner = r;
+}
+
+// Every part block names its part, belongs to a robot and keeps off the slots of the devices.
+template <std::size_t N> void check_parts(const std::array<PartInText, N>& parti) {
+    for (const PartInText& p : parti)
+        if (p.in_text && (!p.named || p.owner == 0 || p.device)) damaged();
 }
 
 void check_text_whole(TextRecord& t) {
-    std::array<int, max_cilindri_3d> box_owner{};
-    std::array<int, max_piastre> plate_owner{};
     for (int r = 1; r < max_robot; ++r) {
-        if (!t.robot_line[static_cast<std::size_t>(r)]) continue;
+        const RobotInText& letto = t.robots[static_cast<std::size_t>(r)];
+        if (!letto.in_text) continue;
         // Two robots of one name could not be told apart by their parts' names or the run.
-        const std::string chiave = chiave_nome_robot(t.robot_name[static_cast<std::size_t>(r)]);
-        for (int altro = 1; altro < r; ++altro)
-            if (t.robot_line[static_cast<std::size_t>(altro)] &&
-                chiave_nome_robot(t.robot_name[static_cast<std::size_t>(altro)]) == chiave)
-                damaged();
-        const RobotParts& p = t.robot_parts[static_cast<std::size_t>(r)];
-        for (const int b : p.boxes)
-            take_part(t.box_block, box_owner, b, r);
-        for (const int q : p.plates)
-            take_part(t.plate_block, plate_owner, q, r);
-        t.fixed_base[static_cast<std::size_t>(t.robot_base_f[static_cast<std::size_t>(r)])] = 1;
-        t.base_plate[static_cast<std::size_t>(t.robot_base[static_cast<std::size_t>(r)])] = 1;
-    }
-    for (std::size_t j = 1; j < max_cilindri_3d; ++j)
-        if (t.box_block[j] && (!t.box_named[j] || box_owner[j] == 0 || t.box_device[j])) damaged();
-    for (std::size_t j = 1; j < max_piastre; ++j)
-        if (t.plate_block[j] && (!t.plate_named[j] || plate_owner[j] == 0 || t.plate_device[j])) damaged();
+        for (int altro = 1; altro < r; ++altro) {
+            const RobotInText& prima = t.robots[static_cast<std::size_t>(altro)];
+            if (prima.in_text && prima.key == letto.key) damaged();
+        }
+        for (const int b : letto.parts.boxes)
+            take_part(t.boxes, b, r);
+        for (const int q : letto.parts.plates)
+            take_part(t.plates, q, r);
+        // A robot without such a base marks slot 0, which no part has.
+        t.boxes[static_cast<std::size_t>(letto.base_f)].base = true;
+        t.plates[static_cast<std::size_t>(letto.base)].base = true;
+    }
+    check_parts(t.boxes);
+    check_parts(t.plates);
 }
 
 // Refuses an Import whose robots do not fit the open document, before anything changes.
 void plan_import(const TextRecord& t) {
     ImportPlan& p = plan();
-    for (int r = 1; r < max_robot; ++r) {
-        if (!t.robot_line[static_cast<std::size_t>(r)]) continue;
-        const std::string chiave = chiave_nome_robot(t.robot_name[static_cast<std::size_t>(r)]);
+    for (const RobotInText& letto : t.robots) {
+        if (!letto.in_text) continue;
         for (int i = 1; i < max_robot; ++i) {
             const std::string& nome = elenco_robot[static_cast<std::size_t>(i)].get_nome();
-            if (!nome.empty() && chiave_nome_robot(nome) == chiave) throw ReadError{message_robot_name_in_use};
+            if (!nome.empty() && chiave_nome_robot(nome) == letto.key) throw ReadError{message_robot_name_in_use};
         }
     }
     const bool entra =
-        allocate(t.robot_line, p.robots,
+        allocate(t.robots, p.robots,
                  [](int s) { return elenco_robot[static_cast<std::size_t>(s)].get_nome().empty(); }) &&
-        allocate(t.box_block, p.boxes,
+        allocate(t.boxes, p.boxes,
                  [&t](int s) {
                      return cilindri_3d[static_cast<std::size_t>(s)].get_asse().empty() &&
-                            !t.box_device[static_cast<std::size_t>(s)];
+                            !t.boxes[static_cast<std::size_t>(s)].device;
                  }) &&
-        allocate(t.plate_block, p.plates, [&t](int s) {
+        allocate(t.plates, p.plates, [&t](int s) {
             return piastre[static_cast<std::size_t>(s)].get_numero_moduli().empty() &&
-                   !t.plate_device[static_cast<std::size_t>(s)];
+                   !t.plates[static_cast<std::size_t>(s)].device;
         });
     if (!entra) throw ReadError{message_cell_import_full};
-    p.fixed_base = t.fixed_base;
-    p.base_plate = t.base_plate;
     p.active = true;
 }
 
@@ -188,15 +202,14 @@
         if (checking_) {
             robot letto = elenco_robot[static_cast<std::size_t>(file)];
             read_robot_line(c, letto, CellSlotMap{});
-            TextRecord& t = record();
-            const auto r = static_cast<std::size_t>(file);
+            RobotInText& nota = record().robots[static_cast<std::size_t>(file)];
             // A second line of one robot would be read over the first.
-            if (t.robot_line[r]) damaged();
-            t.robot_line[r] = 1;
-            t.robot_name[r] = letto.get_nome();
-            t.robot_parts[r] = parti_robot(letto);
-            t.robot_base_f[r] = letto.get_tipo() == "cartesiano" ? letto.get_parte_base_f() : 0;
-            t.robot_base[r] = letto.get_tipo() == "cilindrico" ? letto.get_parte_base() : 0;
+            if (nota.in_text) damaged();
+            nota.in_text = true;
+            nota.key = chiave_nome_robot(letto.get_nome());
+            nota.parts = parti_robot(letto);
+            nota.base_f = letto.get_tipo() == "cartesiano" ? letto.get_parte_base_f() : 0;
+            nota.base = letto.get_tipo() == "cilindrico" ? letto.get_parte_base() : 0;
             return;
         }
         const int slot = plan().robot_slot(file);
@@ -223,12 +236,12 @@
             testo.clear();
         }
         // A part opened twice in its block would be read over its first lines.
-        if (checking_ && apre && t.box_block[f]) damaged();
+        if (checking_ && apre && t.boxes[f].in_text) damaged();
         read_box_line(c, parte, testo);
         if (checking_) {
-            t.box_block[f] = 1;
-            t.box_named[f] = !parte.get_asse().empty();
-        } else if (apre && p.active && p.fixed_base[f]) {
+            t.boxes[f].in_text = true;
+            t.boxes[f].named = !parte.get_asse().empty();
+        } else if (apre && p.active && t.boxes[f].base) {
             // A cartesian fixed base names its robot: on Import, the robot's new slot.
             parte.set_valore_1(p.robot_slot(parte.get_valore_1()));
         }
@@ -240,12 +253,12 @@
             clear_read_fields(parte);
             valore = 0.0f;
         }
-        if (checking_ && apre && t.plate_block[f]) damaged();
+        if (checking_ && apre && t.plates[f].in_text) damaged();
         read_plate_line(c, parte, valore);
         if (checking_) {
-            t.plate_block[f] = 1;
-            t.plate_named[f] = !parte.get_numero_moduli().empty();
-        } else if (apre && p.active && p.base_plate[f]) {
+            t.plates[f].in_text = true;
+            t.plates[f].named = !parte.get_numero_moduli().empty();
+        } else if (apre && p.active && t.plates[f].base) {
             // So does a cylindrical robot's base plate.
             parte.set_valore_1(p.robot_slot(parte.get_valore_1()));
         }
@@ -264,7 +277,7 @@
 
 void note_device_body(int slot) {
     if (checking_only && slot > 0 && slot < max_cilindri_3d)
-        record().box_device[static_cast<std::size_t>(slot)] = 1;
+        record().boxes[static_cast<std::size_t>(slot)].device = true;
 }
 
 void note_feeder_actuator(const std::string& attuatore) {
@@ -276,7 +289,7 @@
 
 void note_device_plate(int slot) {
     if (checking_only && slot > 0 && slot < max_piastre)
-        record().plate_device[static_cast<std::size_t>(slot)] = 1;
+        record().plates[static_cast<std::size_t>(slot)].device = true;
 }
 
 void name_read_cylindrical_robots() {
